The raw request helper and the upload helper in the viewer route tests each carry their own copy of the TLS setup, the wait with its guard timer, and the code that turns a finished reply into an Answer. The loop that drains a kit response also exists twice. The copies have already drifted: an upload's Answer never gets its content type. Each of these steps should exist once, so that a change to the CA file, the guard or the reading reaches every exchange. Apart from the content type now filled in for uploads, requests, checks and results stay as they are.

The raw helper call builds a QNetworkRequest from base() and a path, replaces the CA list of a default QSslConfiguration with the test CA file, and sets the Authorization header when auth is not empty. The upload helper does the same for its "?upload" address, with the same three QSslConfiguration lines. The two differ only in the path and in where the Authorization value comes from. Nothing about the TLS settings belongs to one kind of request rather than the other.

The second half of both helpers is repeated as well. Each creates a QEventLoop, connects finished to quit, starts a guard of 60000 milliseconds, runs the loop only if the reply is still open, copies the status and the body into an Answer, and schedules the reply for deletion. The reason for testing isFinished before exec is subtle, and it is explained in call only. In the upload copy, the same test stands there without a word.

The copies are no longer identical. The one in call also stores the Content-Type header in a.contentType, while the upload one leaves that member at its default, an empty QByteArray. A test that compared the content type of an upload's answer would therefore see an empty value whatever the service sent. That is an accident of copying, not a statement about uploads, and it is the kind of gap that repeated code keeps producing.

The kit side has a smaller repetition. After Proceed has returned a response, the body is read in chunks through a buffer of 10239 bytes until ReadContent returns 0. The test that fetches a screenshot with RequestGet has the same loop, with the same buffer size and the same two casts, and only the target of the append differs. CHttpResponseT offers no call that returns the whole body, so a small helper in the fixture is the natural place for this loop.

I split the work along these three steps. requestTo takes a path and an Authorization value and returns the prepared request. answerOf takes a QNetworkReply, waits for it and returns the Answer. bodyOf takes a CHttpResponseT and returns its body. Each does one thing that is now written twice, and whatever is special to a caller, such as the choice of verb or the multipart form, stays in that caller.

An obvious alternative is to let the upload go through call itself. That does not fit well, because call takes its body as a QByteArray and sends it with sendCustomRequest, whereas the upload hands a QHttpMultiPart to mManager->post. I would have to serialize the form by hand to squeeze it into call, and the test would then no longer exercise Qt's own multipart writer. Sharing the steps before and after sending keeps both ways of sending exactly as they are.

Another option is one helper that takes a callable for the sending step and does everything around it. It would save one line in each caller, but a lambda in the middle hides the order of events, and the upload has to parent the multipart to the reply between sending and waiting. With two separate helpers, multi->setParent(reply) keeps its place, after the post and before the wait, and the code still reads from top to bottom.

requestTo has to be a member, because it calls base(), which gives the address prefix. It can be const, since it only reads. answerOf and bodyOf use no member of the fixture, so I make them static. The connect call in answerOf takes pointers to member functions and an explicit receiver, which is a static overload of QObject::connect, so it works without an instance. None of the three belongs under the private slots, where Qt Test would look for test functions.

The Authorization condition deserves a check. In call, an empty auth sends no header at all, and requestTo keeps that condition together with its comment. The upload code sets the header without any test, using bearer("alice"). Under requestTo the header would be omitted if that value were empty, but it is passed as a complete header value and is probably never empty, so the upload goes out with the same header as before. Its multipart Content-Type is still set by the caller afterwards.

Take an upload to a folder with the id "F7". Today the address is base() followed by "/document/api/id/file/F7?upload", and the returned Answer has the status, the body and an empty contentType. With requestTo the path "/document/api/id/file/F7?upload" is appended to the same base(), so the address is identical. With answerOf the status and the body are read in the same way, and contentType holds whatever Content-Type header the reply carries, or stays empty if it carries none.

For the kit loop, take a body of 12000 bytes. Both loops today ask for at most 10239 bytes at a time, so they need at least two reads with content, and they stop at the read that returns 0 with 12000 bytes collected. bodyOf asks for the same amount and stops on the same condition, so it returns the same 12000 bytes. For an empty body the first ReadContent returns 0, and the result is an empty QByteArray both before and after.

Lifetimes need some care. CHttpResponseT aborts its exchange when it is destroyed before its body has been read to the end. bodyOf takes the response by reference, so the unique_ptr in the caller keeps ownership and outlives the read. On the raw side, answerOf copies the body before it calls deleteLater, as both copies do now. The multipart is a child of the reply, so it is still freed together with it.

The failure path keeps its meaning too. If no HTTP answer arrives, the status attribute is invalid and toInt() gives 0, which no expected status matches. If the guard timer fires first, the loop ends, the Answer is filled from what the reply holds at that moment, and the reply is released. Both callers behave this way today, and through answerOf they share one guard, so a later change of the 60000 milliseconds cannot reach one and miss the other.

No new test case is needed, since the helpers are themselves what the tests run on. The screenshot comparison with kPng pins down bodyOf byte for byte, and the checks on raw statuses and uploads probably cover requestTo and answerOf in every route. What I have to watch is that no check gets weaker: the comparison with kPng stays, only without the local variable, and the status check before it is untouched. The comments that explain the CA list, the isFinished test and the status of 0 move along with the code they describe.

@@ -113,12 +113,9 @@
         mPlan = idOf("Team Space", "/Drawings/floor-plan.dwg");
     }
 
-    // A raw exchange: exactly these bytes, no kit in between.
-    Answer call(const QByteArray& verb, const QString& path, const QByteArray& auth = QByteArray(),
-                const QByteArray& body = QByteArray(), const QByteArray& contentType = "application/json")
-    {
-        // Ids and queries are pasted into the path as they stand, so this helper suits only ids
-        // that need no encoding; idsThatNeedEncoding goes through the kit instead.
+    // The request that call and upload start from: the address, the TLS settings and the token.
+    QNetworkRequest requestTo(const QString& path, const QByteArray& auth) const
+    {
         QNetworkRequest req{QUrl(base() + path)};
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         // Replaces the CA list with the service's test CA file, so the TLS handshake with the
@@ -129,18 +126,12 @@
         // produced.
         if (!auth.isEmpty())
             req.setRawHeader("Authorization", auth);
-        QNetworkReply* reply = nullptr;
-        // GET and DELETE go through their dedicated methods without a body. Every other verb goes
-        // through sendCustomRequest with the given body and Content-Type, so a POST can carry
-        // text/plain, as postAccepted needs.
-        if (verb == "GET") {
-            reply = mManager->get(req);
-        } else if (verb == "DELETE") {
-            reply = mManager->deleteResource(req);
-        } else {
-            req.setRawHeader("Content-Type", contentType);
-            reply = mManager->sendCustomRequest(req, verb, body);
-        }
+        return req;
+    }
+
+    // Waits for the reply to finish, reads it into an Answer and releases it.
+    static Answer answerOf(QNetworkReply* reply)
+    {
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);   // a guard, not a timing
@@ -158,6 +149,38 @@
         // read here.
         reply->deleteLater();
         return a;
+    }
+
+    // The whole body of a kit response: ReadContent is drained until it returns 0.
+    static QByteArray bodyOf(CHttpResponseT& response)
+    {
+        QByteArray body;
+        std::uint8_t buffer[10239];
+        while (std::uint32_t n = response.ReadContent(buffer, sizeof buffer))
+            body.append(reinterpret_cast<const char*>(buffer), static_cast<int>(n));
+        return body;
+    }
+
+    // A raw exchange: exactly these bytes, no kit in between.
+    Answer call(const QByteArray& verb, const QString& path, const QByteArray& auth = QByteArray(),
+                const QByteArray& body = QByteArray(), const QByteArray& contentType = "application/json")
+    {
+        // Ids and queries are pasted into the path as they stand, so this helper suits only ids
+        // that need no encoding; idsThatNeedEncoding goes through the kit instead.
+        QNetworkRequest req = requestTo(path, auth);
+        QNetworkReply* reply = nullptr;
+        // GET and DELETE go through their dedicated methods without a body. Every other verb goes
+        // through sendCustomRequest with the given body and Content-Type, so a POST can carry
+        // text/plain, as postAccepted needs.
+        if (verb == "GET") {
+            reply = mManager->get(req);
+        } else if (verb == "DELETE") {
+            reply = mManager->deleteResource(req);
+        } else {
+            req.setRawHeader("Content-Type", contentType);
+            reply = mManager->sendCustomRequest(req, verb, body);
+        }
+        return answerOf(reply);
     }
 
     // As the viewer sends a markup: the kit writes the JSON as a raw parameter name, "=" follows.
@@ -181,10 +204,7 @@
             response = client.Proceed(1024);
         Answer a;
         a.status = response->GetStatus();
-        std::uint8_t buffer[10239];
-        // ReadContent is drained until it returns 0, appending each chunk to the body.
-        while (std::uint32_t n = response->ReadContent(buffer, sizeof buffer))
-            a.body.append(reinterpret_cast<const char*>(buffer), static_cast<int>(n));
+        a.body = bodyOf(*response);
         return a;
     }
 
@@ -215,26 +235,13 @@
         file.setBody(content);
         multi->append(file);
         // The target is the folder's id with the "?upload" query.
-        QNetworkRequest req{QUrl(base() + "/document/api/id/file/" + folderId + "?upload")};
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        ssl.setCaCertificates(QSslCertificate::fromPath(QString::fromStdString(LocalService::testCaDir()) + "/ca.pem"));
-        req.setSslConfiguration(ssl);
-        req.setRawHeader("Authorization", bearer("alice"));
+        QNetworkRequest req = requestTo("/document/api/id/file/" + folderId + "?upload", bearer("alice"));
         req.setRawHeader("Content-Type", "multipart/form-data;boundary=" + boundary);
         QNetworkReply* reply = mManager->post(req, multi);
         // Parenting the multipart to the reply deletes it together with the reply, after it has
         // been sent.
         multi->setParent(reply);
-        QEventLoop loop;
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        if (!reply->isFinished())
-            loop.exec();
-        Answer a;
-        a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        a.body = reply->readAll();
-        reply->deleteLater();
-        return a;
+        return answerOf(reply);
     }
 
     // Reads the file's revision from the "?meta" answer. It returns -1 both for a non-200 status
@@ -700,11 +707,7 @@
         client.SetHeader("Authorization", QString::fromLatin1(bearer("alice")));
         auto response = client.RequestGet(shot);
         QCOMPARE(response->GetStatus(), 200);
-        QByteArray body;
-        std::uint8_t buffer[10239];
-        while (std::uint32_t n = response->ReadContent(buffer, sizeof buffer))
-            body.append(reinterpret_cast<const char*>(buffer), static_cast<int>(n));
-        QCOMPARE(body, kPng);
+        QCOMPARE(bodyOf(*response), kPng);
 
         CHttpClientT deleting;
         deleting.SetHeader("Authorization", QString::fromLatin1(bearer("alice")));
